The glyph drawings spell out the same parts by hand. Outlined, filled rectangles are written as a separate pen-and-brush setup and draw call in drawing after drawing. The blue title band is worked out once for the record card and typed in again as bare numbers for the table in drawFormaTabla. The table rules of drawFormaTabla and drawExportarExcel repeat the same pen and loops. Restyling one of these parts means finding each copy, and a missed one makes the icons disagree. Each of these parts should be described in one place, with the rendered glyphs unchanged, enabled and disabled.

The drawings are built from a small vocabulary: outlined rectangles, a frame with a blue title band, and thin ruled lines. Only some of that vocabulary has a name today. recordCard and textLines exist as functions, but the parts they are made of do not, so any other drawing that needs such a part writes it out again.

The most frequent case is the outlined rectangle. It always takes two statements, a call to outline with a fill and then p.drawRect with the geometry. drawCorreo, drawPegar, drawImprimir, drawFormaTabla, drawCubo, drawCombinacionWord and drawExportarExcel all contain the pair. The two halves belong together, yet nothing ties them, and in drawCubo a comment even stands between them.

The title band is the more interesting duplicate, because it does not look like one. recordCard derives it from its rectangle: half a unit in from the left and top, one unit narrower, two units high. drawFormaTabla draws a paper rectangle at (0.5, 0.5) of 11 by 10 and then fills QRectF(1, 1, 10, 2) with kBlue. Those literals are exactly what the recordCard formula yields, since 0.5 + 0.5 is 1 and 11 - 1 is 10. The reason for the half unit is explained in recordCard only, so a reader of the table has to rediscover it.

The third duplicate is the table grid. drawFormaTabla and drawExportarExcel each set a one-unit solid pen with flat caps, draw horizontal lines at some y positions, and then draw vertical ones. textLines sets the same kind of pen for its own lines. The colours and positions differ, but the construction does not.

I therefore want four small functions. box takes a rectangle and a fill, calls outline and draws the rectangle. titledBox builds on box with the paper colour and adds the band. ruling sets the flat-capped pen. gridLines uses ruling and draws the rows and columns of a table inside an area. recordCard then becomes a titledBox plus its two text lines, and textLines calls ruling in place of its own pen setup.

An alternative would be to let drawFormaTabla call recordCard for the table behind the form. That does not work, because recordCard also draws two field lines, which the table must not have. Splitting the frame out of recordCard is the smallest step that lets both share the band. A flag on recordCard to suppress the fields would be shorter, but it would make the card's name misleading.

I also consider one helper for the coloured boxes in drawCombinacionWord and drawExportarExcel, including the letter strokes on top. The letters differ in kind, though: one is a single polyline and the other is two separate lines, with pen widths of 1.3 and 1.4. Forcing them through one call could change how the strokes are rasterised, so I leave the strokes in the drawings and share only the box beneath them.

State is the main thing to get right, because the painter keeps its pen and brush between calls. drawCorreo relies on this: after the envelope rectangle it clears the brush and draws the flap with the outline pen that is still set. box must therefore not save and restore the painter, tidy as that would seem. It leaves the pen and brush exactly as the outline and drawRect pair does, and its comment should say so. ruling likewise sets only the pen and leaves the brush alone.

Order matters just as much, since later shapes cover earlier ones. In drawFormaTabla the sequence stays frame, band, rules, then the form in front. In drawExportarExcel the rules still come before the green box that hides their left part. gridLines draws all rows before any column, which is the order both drawings use now, so the crossings blend the same way under antialiasing.

For the grid I pass an area instead of four separate limits. In drawFormaTabla the rows run from x = 1 to x = 11 and the columns from y = 3 to y = 10.5, so the area is QRectF(1, 3, 10, 7.5). Its right() is 11 and its bottom() is 10.5, and with rows {5.5, 8.0} and columns {4.5, 8.0} the endpoints are the present ones. The area's top at 3 is the lower edge of the title band, which deserves a comment at the call.

For drawExportarExcel the rows run from 5 to 14 and the single column at 10.5 runs from 2 to 14. The area is QRectF(5, 2, 9, 12), whose right() and bottom() are both 14. The first row therefore still goes from (5, 4.5) to (14, 4.5), and the column from (10.5, 2) to (10.5, 14). All these values are multiples of a half, so the additions inside QRectF are exact in double and introduce no rounding difference.

recordCard keeps its result too. For the card in drawPegar, QRectF(6.5, 6.5, 8, 8), the band is QRectF(7, 7, 7, 2) both before and after, because the formula moves into titledBox as it stands. The disabled state needs no separate care: callers still pass their fills through ink.tone, and the band still uses ink.tone(kBlue). In drawCorreo the call to lighter(125) still comes after tone, as its comment requires.

Some comments have to follow the code. The one in drawFormaTabla says that outline() is called again in the loop to set the pen and fill, which stops being true at that spot once box does it, so that sentence goes. The remark about flat caps moves from textLines to ruling, where the cap style is chosen. The row and column lists use std::initializer_list<double>. The range loops over braced lists in these drawings already depend on that type, so I expect no further include to be necessary.

The rest of the program gets its pictures through masterFormIcon, productImage and masterFormGlyph, whose signatures are not involved. The existing tests render glyphs at the menu size through masterFormGlyph and should pass as they are. What a test should pin down is pixel equality: render the affected glyphs at 16 and 24 pixels, enabled and disabled, with the present code and with the new code, and compare the images. FormaTabla and ExportarExcel are the most useful ones, because they exercise the box and the grid together, and FormaTabla adds the title band.

@@ -83,20 +83,44 @@
                            QPointF(r.right(), r.top() + fold)});
 }
 
-// Flat caps make the lines end exactly at `left` and `right`. A top of 3.5 with four lines and the
-// default step draws at 3.5, 5.5, 7.5 and 9.5.
-void textLines(QPainter& p, const QColor& color, double left, double right, double top, int count, double step = 2.0) {
-  p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
-  for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
-}
-
-// A record card: a title band and two fields.
-void recordCard(QPainter& p, const Ink& ink, const QRectF& r) {
-  outline(p, ink, ink.paper());
+// A filled rectangle with the usual outline. Like outline(), it leaves its pen and brush set for
+// the shapes that follow.
+void box(QPainter& p, const Ink& ink, const QRectF& r, const QColor& fill) {
+  outline(p, ink, fill);
   p.drawRect(r);
+}
+
+// A paper box with a blue title band, the frame that the record card and the table share.
+void titledBox(QPainter& p, const Ink& ink, const QRectF& r) {
+  box(p, ink, r, ink.paper());
   // The outline is one unit wide and centred on the edge, so it covers half a unit inside; the
   // band starts after that and leaves the frame visible.
   p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2), ink.tone(kBlue));
+}
+
+// Sets only the pen, for thin straight lines. Flat caps make them end exactly at their end points.
+void ruling(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+}
+
+// A top of 3.5 with four lines and the default step draws at 3.5, 5.5, 7.5 and 9.5.
+void textLines(QPainter& p, const QColor& color, double left, double right, double top, int count, double step = 2.0) {
+  ruling(p, color);
+  for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+}
+
+// The rules of a table: a line across `area` at each y in `rows`, then one down it at each x in
+// `columns`.
+void gridLines(QPainter& p, const QColor& color, const QRectF& area, std::initializer_list<double> rows,
+               std::initializer_list<double> columns) {
+  ruling(p, color);
+  for (const double y : rows) p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  for (const double x : columns) p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+// A record card: a title band and two fields.
+void recordCard(QPainter& p, const Ink& ink, const QRectF& r) {
+  titledBox(p, ink, r);
   textLines(p, ink.tone(QColor(90, 90, 90)), r.left() + 2, r.right() - 2, r.top() + 4.5, 2);
 }
 
@@ -113,8 +137,7 @@
 
 void drawCorreo(QPainter& p, const Ink& ink) {
   // The lightening is applied after tone(), so the disabled envelope stays grey.
-  outline(p, ink, ink.tone(kYellow).lighter(125));
-  p.drawRect(QRectF(1.5, 3.5, 13, 9));
+  box(p, ink, QRectF(1.5, 3.5, 13, 9), ink.tone(kYellow).lighter(125));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF{QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)});
   p.drawLine(QPointF(1.5, 12.5), QPointF(6, 8));
@@ -128,10 +151,8 @@
 }
 
 void drawPegar(QPainter& p, const Ink& ink) {
-  outline(p, ink, ink.tone(kBrown));
-  p.drawRect(QRectF(1.5, 2.5, 10, 12));
-  outline(p, ink, ink.tone(QColor(200, 200, 200)));
-  p.drawRect(QRectF(4.5, 1.5, 4, 2));
+  box(p, ink, QRectF(1.5, 2.5, 10, 12), ink.tone(kBrown));
+  box(p, ink, QRectF(4.5, 1.5, 4, 2), ink.tone(QColor(200, 200, 200)));
   recordCard(p, ink, QRectF(6.5, 6.5, 8, 8));
 }
 
@@ -139,8 +160,7 @@
   // The paper going in is drawn before the printer body, which covers its lower edge from 6.5
   // down. The sheet coming out is drawn after the body and lies over its front.
   sheet(p, ink, QRectF(4.5, 1.5, 7, 6), 2);
-  outline(p, ink, ink.tone(QColor(100, 115, 140)));
-  p.drawRect(QRectF(1.5, 6.5, 13, 6));
+  box(p, ink, QRectF(1.5, 6.5, 13, 6), ink.tone(QColor(100, 115, 140)));
   p.fillRect(QRectF(11, 8, 2, 1), ink.tone(QColor(90, 220, 90)));
   // A fold of 0.01 makes the corner look square while still using the same sheet drawing.
   sheet(p, ink, QRectF(4.5, 10.5, 7, 4), 0.01);
@@ -167,20 +187,15 @@
 
 void drawFormaTabla(QPainter& p, const Ink& ink) {
   // A table behind, a form in front: the two views of the screen.
-  outline(p, ink, ink.paper());
-  p.drawRect(QRectF(0.5, 0.5, 11, 10));
-  p.fillRect(QRectF(1, 1, 10, 2), ink.tone(kBlue));
-  p.setPen(QPen(ink.tone(QColor(120, 120, 120)), 1.0, Qt::SolidLine, Qt::FlatCap));
-  for (const double y : {5.5, 8.0}) p.drawLine(QPointF(1, y), QPointF(11, y));
-  for (const double x : {4.5, 8.0}) p.drawLine(QPointF(x, 3), QPointF(x, 10.5));
-  outline(p, ink, ink.tone(QColor(255, 248, 220)));
-  p.drawRect(QRectF(6.5, 6.5, 9, 9));
+  titledBox(p, ink, QRectF(0.5, 0.5, 11, 10));
+  // The area begins at y = 3, the lower edge of the title band, so no column line crosses the band.
+  gridLines(p, ink.tone(QColor(120, 120, 120)), QRectF(1, 3, 10, 7.5), {5.5, 8.0}, {4.5, 8.0});
+  box(p, ink, QRectF(6.5, 6.5, 9, 9), ink.tone(QColor(255, 248, 220)));
   // Both fields are laid out around y: a label bar one unit high and a box two units high, each
-  // centred on it. outline() is called again in the loop to set the box's pen and fill.
+  // centred on it.
   for (const double y : {9.0, 12.5}) {
     p.fillRect(QRectF(8, y - 0.5, 2, 1), ink.line());
-    outline(p, ink, ink.paper());
-    p.drawRect(QRectF(10.5, y - 1, 3.5, 2));
+    box(p, ink, QRectF(10.5, y - 1, 3.5, 2), ink.paper());
   }
 }
 
@@ -192,10 +207,9 @@
     QColor color;
   } bars[] = {{3.5, 6, kBlue}, {7.5, 11, kRed}, {11.5, 8, kGreen}};
   for (const auto& bar : bars) {
-    outline(p, ink, ink.tone(bar.color));
     // The rectangle is placed from its top, so the height is taken from the common base at 13.5:
     // the bar of height 11 starts at 2.5. The base stays one unit above the axis at 14.5.
-    p.drawRect(QRectF(bar.x, 13.5 - bar.height, 2.5, bar.height));
+    box(p, ink, QRectF(bar.x, 13.5 - bar.height, 2.5, bar.height), ink.tone(bar.color));
   }
 }
 
@@ -215,22 +229,17 @@
   sheet(p, ink, QRectF(4.5, 0.5, 10, 14));
   // The lines start at 10 because the blue box drawn next covers the sheet up to 9.5.
   textLines(p, ink.tone(QColor(90, 90, 90)), 10, 12.5, 5.5, 4);
-  outline(p, ink, ink.tone(kBlue));
-  p.drawRect(QRectF(0.5, 4.5, 9, 8));
+  box(p, ink, QRectF(0.5, 4.5, 9, 8), ink.tone(kBlue));
   stroke(p, ink.paper(), 1.3);
   p.drawPolyline(QPolygonF{QPointF(2, 6.5), QPointF(3.5, 10.8), QPointF(5, 7.5), QPointF(6.5, 10.8), QPointF(8, 6.5)});
 }
 
 void drawExportarExcel(QPainter& p, const Ink& ink) {
-  outline(p, ink, ink.paper());
-  p.drawRect(QRectF(4.5, 1.5, 10, 13));
-  p.setPen(QPen(ink.tone(QColor(120, 160, 120)), 1.0, Qt::SolidLine, Qt::FlatCap));
-  for (const double y : {4.5, 7.5, 10.5}) p.drawLine(QPointF(5, y), QPointF(14, y));
-  p.drawLine(QPointF(10.5, 2), QPointF(10.5, 14));
+  box(p, ink, QRectF(4.5, 1.5, 10, 13), ink.paper());
+  gridLines(p, ink.tone(QColor(120, 160, 120)), QRectF(5, 2, 9, 12), {4.5, 7.5, 10.5}, {10.5});
   // The coloured box is painted over the finished grid and hides its left part; the two crossing
   // strokes then go on top in the paper colour.
-  outline(p, ink, ink.tone(kGreen));
-  p.drawRect(QRectF(0.5, 4.5, 8, 8));
+  box(p, ink, QRectF(0.5, 4.5, 8, 8), ink.tone(kGreen));
   stroke(p, ink.paper(), 1.4);
   p.drawLine(QPointF(2.5, 6.5), QPointF(6.5, 10.5));
   p.drawLine(QPointF(6.5, 6.5), QPointF(2.5, 10.5));
